The panel paste benchmark measures each of its four cases with 10,000 values only. A paste whose cost grows with the square of the row count can therefore still meet the 250 ms goal, and nothing in the run shows it.

Please run every case with 2,500, 5,000 and 10,000 values. After the existing summary line, print each case's best CPU time per size and the factor over the size before. A size without a result should be reported as such. The summary line keeps its wording and its 10,000-value figures. Benchmark names may gain the size.

The benchmark has one constant for its size, `kValues`, set to 10000. `PastedText` builds its text from it, the timed loop compares the list's row count with it, and `SetItemsProcessed` multiplies by it. The four registrations pass no argument, so every case has exactly one size. The run therefore answers one question, whether 10,000 values stay under 250 ms, and it cannot say how the time depends on the number of values.

That gap matters for this particular operation. Pasting fills a list row by row, and such code turns quadratic easily, for example through a search over all existing rows for each new one. The list view is designed against this: `ListItemRuns` states that a sorted list filled one row at a time costs the same per row however long it grows. The benchmark is the natural place to see whether a paste really behaves like that, and today it does not show it.

Take a paste whose cost is purely quadratic and which needs 200 ms for 10,000 values. Under the present lines the summary prints 200.0 ms, which is within the goal, and the run looks healthy. A purely linear paste with the same 200 ms prints exactly the same figure. The two differ greatly for a user who pastes 40,000 values: the linear one takes 800 ms and the quadratic one 3,200 ms.

With three sizes the same two pastes become distinguishable. The quadratic one gives 12.50 ms, 50.00 ms (x4.0) and 200.00 ms (x4.0). The linear one gives 50.00 ms, 100.00 ms (x2.0) and 200.00 ms (x2.0). Sorting costs slightly more than linear: going from 5,000 to 10,000 values at n log n gives about x2.2. That is still clearly apart from x4.0.

I choose sizes below 10,000 rather than above it. The item master gets `kValues` items, so going higher means either a larger master or pasted values that the master does not know. A larger master could shift the 10,000-value figure that the goal is tied to. Keeping `kValues` as the largest size leaves the master alone and makes every smaller paste a subset of its items.

The sizes are a quarter, a half and the whole of `kValues`, so each one doubles the one before. That keeps the printed factor easy to interpret: 2.0 is linear and 4.0 is quadratic, without a logarithm or a fitted curve. Two sizes would give a single factor, and fixed costs could blur it. With three there are two factors, and the second one is less affected by whatever each paste costs regardless of its length.

Google Benchmark has its own `Complexity` option, which fits a curve to the measured times. I decide against it because this file deliberately reports the best of five repetitions, on the grounds that other work on the machine only ever adds time. The library's fit does not use those best times, so it would sit beside the summary with a different notion of time. Plain factors between the best times stay consistent with the four figures already printed.

`PastedText` takes the count as a parameter. With 10,000 it builds the same vector, seeds `std::mt19937` with the same 7 and shuffles in the same way, so the text for the goal's size is identical to today's. With 2,500 it uses the first 2,500 item numbers in a shuffled order of their own. The generator is local to the function, so no size influences the order of another.

The count comes from `state.range(0)` and has to reach the row check as well as the text. If the check still compared against `kValues`, the 2,500-value run would stop with "rows lost" although nothing is lost. `SetItemsProcessed` needs the same count, because otherwise the items per second for the smallest size would be four times too high. On the lookup side, the picked rows are derived from `text`, so they should follow the size without further work.

The reporter files each time under a key, and the key is currently the function's name alone. With three sizes per function that becomes a real trap: `BestTimesReporter` keeps the minimum per key, so the 2,500-value run would win and the summary would present its time as the figure for 10,000. The key therefore has to include the run's arguments. With a single unnamed argument, `run_name.args` is the plain number, so the key reads `PasteWithoutLookup/10000`.

The summary line then asks for the keys at `kValues` explicitly, and its format string stays untouched, so anyone who reads that line finds the same words with the same meaning. The names in the benchmark's own table do change, since the size now follows the function name. A `--benchmark_filter` that matches part of a name, such as `PasteWithLookup`, still selects the case, now with all three sizes. Adding `/10000` to it restricts the run to the goal's size.

Filters also mean that a size may have no time. `Best` returns 0 for a key without a run, and runs that end in an error are not recorded either. Dividing by that 0 would print an infinite factor. The growth line therefore says "no figure" for such a size and prints a factor only when both neighbouring sizes have a time. If only 10,000 values are run, the line shows two sizes without a figure and one time without a factor.

The cost of this is run time. Each case now runs five repetitions at three sizes instead of one, so the whole benchmark probably takes about three times as long, because the library runs each size for a similar minimum time. I accept that for a benchmark that is started on purpose. I print the growth lines with two decimals, since the smallest size may well take only a few milliseconds or less.

I leave the factors as information and do not turn them into a failing exit code. The existing goal is also only printed, and a timing threshold on a busy machine would fail at random. What should be checked by hand is that a full run lists twelve combinations without "rows lost", that the summary figures equal the 10,000 entries of the growth lines apart from rounding, and that a run filtered to one size prints "no figure" for the others.

@@ -6,12 +6,18 @@
 //
 // Goal: well under a second, in the release build: each paste of 10,000 values under
 // 250 ms. The run prints the four figures (CPU time, the best of five repetitions).
+//
+// Each of the four also runs with a quarter and with half of the values. The run prints how
+// the time grows from size to size, so that a paste that meets the goal but costs the square
+// of its length is seen: twice the values should take about twice the time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/BestTimes.h"
@@ -28,7 +34,12 @@
 namespace krp {
 namespace {
 
+// The number of values the goal is set for, and of the items put in the item master.
 constexpr int kValues = 10000;
+
+// The numbers of values each benchmark runs with: each twice the one before, the last the
+// goal's. None is larger than kValues, so the item master knows every pasted value.
+constexpr std::array<int, 3> kSizes = {kValues / 4, kValues / 2, kValues};
 
 AnsiString ItemNo(int i) {
   AnsiString number = IntToStr(100000 + i);
@@ -50,10 +61,10 @@
   return *store;
 }
 
-// The values in the order a user's spreadsheet has them, one a line.
-AnsiString PastedText() {
-  std::vector<int> order(kValues);
-  for (int i = 0; i < kValues; ++i) order[static_cast<std::size_t>(i)] = i;
+// The first count items' numbers in the order a user's spreadsheet has them, one a line.
+AnsiString PastedText(int count) {
+  std::vector<int> order(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) order[static_cast<std::size_t>(i)] = i;
   std::mt19937 random(7);
   std::shuffle(order.begin(), order.end(), random);
   AnsiString text;
@@ -85,7 +96,8 @@
   form.panel->SetParent(form.tsOption1);
   form.panel->SetStyle(sp_Discrete);
   form.Validator = Variant(partners::NewValidator(Store()));
-  const AnsiString text = PastedText();
+  const int count = static_cast<int>(state.range(0));
+  const AnsiString text = PastedText(count);
   if (way == w_Lookup) {
     // The rows the paste adds, as the lookup window would hand them over.
     const std::vector<AnsiString> values = SplitPastedValues(text);
@@ -109,11 +121,11 @@
       form.PanelF2Lookup(&form.panel->ListBox(), "KRPMF", "01", "", "ZQDB7.2.0000", Variant());
     }
     state.PauseTiming();
-    if (form.panel->ListBox().Items().Count() != kValues) state.SkipWithError("rows lost");
+    if (form.panel->ListBox().Items().Count() != count) state.SkipWithError("rows lost");
     form.panel->ListBox().Clear();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kValues);
+  state.SetItemsProcessed(state.iterations() * count);
   form.Free();
   Application().Reset();
   SetModuleFileNameOverride(std::nullopt);
@@ -132,24 +144,73 @@
   FillPanel(state, w_Lookup, true);
 }
 
-BENCHMARK(PasteWithoutLookup)->Repetitions(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(PickWithoutLookupCheck)->Repetitions(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(PasteWithLookup)->Repetitions(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(PickWithLookupRows)->Repetitions(5)->Unit(benchmark::kMillisecond);
-
-// Prints the four figures after the table.
+// Runs a benchmark with each of kSizes, five repetitions of each.
+void EverySize(benchmark::internal::Benchmark* bench) {
+  for (int size : kSizes) bench->Arg(size);
+  bench->Repetitions(5)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(PasteWithoutLookup)->Apply(EverySize);
+BENCHMARK(PickWithoutLookupCheck)->Apply(EverySize);
+BENCHMARK(PasteWithLookup)->Apply(EverySize);
+BENCHMARK(PickWithLookupRows)->Apply(EverySize);
+
+// A benchmark's function and what its growth line calls it.
+struct TGrowthLine {
+  const char* Function;
+  const char* Label;
+};
+
+constexpr std::array<TGrowthLine, 4> kGrowthLines = {{
+    {"PasteWithoutLookup", "pasted without a lookup"},
+    {"PickWithoutLookupCheck", "picked, rows of the value alone"},
+    {"PasteWithLookup", "pasted, checked against the item master"},
+    {"PickWithLookupRows", "picked, rows of the item master"},
+}};
+
+// Prints the four figures for kValues values after the table, then the growth of each
+// benchmark's time over kSizes. A run is filed under its function and its size.
 class FiguresReporter : public BestTimesReporter {
  public:
   FiguresReporter()
-      : BestTimesReporter([](const Run& run) { return run.run_name.function_name; }) {}
+      : BestTimesReporter([](const Run& run) {
+          return run.run_name.function_name + "/" + run.run_name.args;
+        }) {}
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf(
         "Paste of 10,000 values (CPU time; goal: under 250 ms each): without a lookup %.1f ms "
         "(the same rows picked in the lookup window %.1f ms); checked against the item master "
         "%.1f ms (the same rows picked %.1f ms)\n",
-        Best("PasteWithoutLookup"), Best("PickWithoutLookupCheck"), Best("PasteWithLookup"),
-        Best("PickWithLookupRows"));
+        BestAt("PasteWithoutLookup", kValues), BestAt("PickWithoutLookupCheck", kValues),
+        BestAt("PasteWithLookup", kValues), BestAt("PickWithLookupRows", kValues));
+    std::printf(
+        "Growth with the number of values (CPU time; in brackets the factor over half as many "
+        "values: 2.0 is linear, 4.0 quadratic)\n");
+    for (const TGrowthLine& line : kGrowthLines) PrintGrowth(line);
+  }
+
+ private:
+  // The best time of a benchmark with size values; 0 when it has none.
+  double BestAt(const std::string& function, int size) const {
+    return Best(function + "/" + std::to_string(size));
+  }
+
+  // A size that was filtered out or failed has no figure, and the next one no factor.
+  void PrintGrowth(const TGrowthLine& line) const {
+    std::printf("  %s:", line.Label);
+    double before = 0;
+    for (int size : kSizes) {
+      const double time = BestAt(line.Function, size);
+      if (time > 0) {
+        std::printf("  %d values %.2f ms", size, time);
+        if (before > 0) std::printf(" (x%.1f)", time / before);
+      } else {
+        std::printf("  %d values no figure", size);
+      }
+      before = time;
+    }
+    std::printf("\n");
   }
 };
 
